The time in first_seen.txt is easily damaged or lost. It is written in place, so an interrupted write can leave part of a time that is later reported as the first-seen time. A file that cannot be read for the moment may be overwritten. Two processes starting together without the file can report different times, and a new installation's first_seen can be later than its last_seen.

Store the time whole or not at all, and leave an unreadable file alone. Processes racing to create it on an ordinary file system should agree, and a newly stored time should match last_seen.

The value in first_seen.txt is meant to be fixed once and then reported for the whole life of the installation, but first_seen() treats the file as cheap to rewrite. It opens the path with O_TRUNC and writes the text directly into it, and it ignores the result of platform::write_all. The comment there says that a failure only means that the next call tries again. That holds only when nothing at all was written, because any non-blank UTF-8 text is accepted on the next call without a check that it is a time.

Take a clock reading of 2024-05-01T10:00:00Z and a disk that fills up after seven bytes. Under the present lines the file then holds 2024-05. This call still returns the full time, but the next one reads 2024-05, finds it non-empty and puts it into the timestampValue of first_seen. Every later call does the same, since nothing replaces non-blank text. The server probably refuses such a timestamp, and the commit applies its writes all or nothing, so the damage could well reach beyond one field.

The second problem is that a failed read is handled like a missing file. If read_whole_file fails for a passing reason, such as too many open files, and the following open succeeds, O_TRUNC discards a good time and today's date takes its place. Only ENOENT really tells me that no file is there. For any other error I want to report the current time for this call and leave the file untouched, so that a later call can still find the stored time.

The third problem is concurrency. A one-cycle agent run may work beside the resident agent, so two processes can both find the file missing, both write it and each report its own time. One of them can also read the file between the truncation and the write of the other, see blank text and start again. Finally, installation_write takes last_seen first and first_seen() reads the clock again afterwards. When a second boundary falls between the two, a new installation reports last_seen as 10:00:00 and first_seen as 10:00:01, which makes no sense.

Writing the text to a separate draft file and then publishing it by name solves the first problem. The draft lies next to the target, so both are on the same file system, and its name carries the process id, so two processes do not write into the same draft. I only publish it when write_all, fsync and close have all succeeded. In the full-disk example the draft is deleted, first_seen.txt stays missing, and the next call really does try again, which is what the old comment promised.

For publishing I prefer link() to a plain rename. A rename always replaces the target, so the later of two processes would overwrite the time that the earlier one had already reported. link() fails when the name exists, so exactly one process creates the file. The loser reads the file again and returns the winner's text. If one process holds 10:00:00 and the other 10:00:01 and the first one links first, both report 10:00:00, whereas today each reports its own reading. A lock file would also work, but it adds a lasting file for something that happens once per installation.

A failed link() can also mean that the existing file is blank or not UTF-8, or that the file system has no hard links. In these cases the second read gives empty text, and the draft is renamed over the path. A directory at that path makes the first read fail with an error other than ENOENT, so nothing is drafted at all. Two processes that both find a blank file, or that race without hard links, can still each report their own time. I accept that, because the new code itself never leaves a blank file behind under normal publishing.

Reading needs three outcomes: usable text, no text, and a file that cannot be read. std::expected with an int error expresses this directly, and read_whole_file already returns that type. An empty string stands for a missing, blank or non-UTF-8 file. For the clock, installation_write takes one reading and passes it to first_seen(), so a time stored by that call equals last_seen exactly.

I am deliberately not adding a check that the stored text is a time. Accepting other text is documented behaviour, and changing it would alter what callers get for files that already exist. A file that was truncated earlier therefore keeps being reported as it is. Replacing a blank file now needs permission to create files in the data folder, not only to write the file itself. When that is missing, the call still returns the current time.

Tests should pin down that a missing file and a blank file each end up holding the same text as both first_seen and last_seen, and that no draft remains afterwards. Another case should put a directory at first_seen.txt and check that it survives and that the current time is reported. Surrounding white space in a stored time should still be trimmed. The race is harder to provoke reliably, so a test with two processes on an empty data folder could only check that their results agree.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <expected>
+#include <string>
 
 #include "agent-core/security.h"
 #include "agent-core/time_stamp.h"
@@ -26,24 +29,63 @@
   return rfc3339_utc(static_cast<int64_t>(platform::now_unix()));
 }
 
-// The stored first-seen time, or the current time stored as the new one.
-std::string first_seen() {
-  const std::filesystem::path path = data_dir() / "first_seen.txt";
-  // A missing, unreadable, blank or non-UTF-8 file counts as no stored time; other text is
-  // returned trimmed, without a check that it is a time.
-  if (auto text = platform::read_whole_file(path); text && base::is_valid_utf8(*text)) {
-    const std::string_view trimmed = base::unicode::trim(*text);
-    if (!trimmed.empty()) {
-      return std::string(trimmed);
+// The trimmed text of first_seen.txt: empty when the file is missing, blank or not UTF-8. The errno
+// when it is there but cannot be read.
+std::expected<std::string, int> stored_first_seen(const std::filesystem::path& path) {
+  const std::expected<std::string, int> text = platform::read_whole_file(path);
+  if (!text) {
+    if (text.error() == ENOENT) {
+      return std::string();
+    }
+    return std::unexpected(text.error());
+  }
+  if (!base::is_valid_utf8(*text)) {
+    return std::string();
+  }
+  return std::string(base::unicode::trim(*text));
+}
+
+// True only when the whole text has reached the disk.
+bool write_draft(const std::filesystem::path& draft, std::string_view text) {
+  const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return false;
+  }
+  const bool written = platform::write_all(fd, text) == 0 && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && written;
+}
+
+// Stores `now` by way of a draft beside the file, so the file never holds part of a time. Returns
+// the time to report: that of another process when it stored one first, otherwise `now`.
+std::string store_first_seen(const std::filesystem::path& path, const std::string& now) {
+  std::filesystem::path draft = path;
+  draft += "." + std::to_string(::getpid()) + ".tmp";
+  std::string kept = now;
+  // Unlike a rename, a link never replaces a file that has appeared meanwhile.
+  if (write_draft(draft, now) && ::link(draft.c_str(), path.c_str()) != 0) {
+    const std::expected<std::string, int> stored = stored_first_seen(path);
+    if (stored && !stored->empty()) {
+      kept = *stored;
+    } else if (stored) {
+      // A file without usable text, or a file system without hard links.
+      (void)std::rename(draft.c_str(), path.c_str());
     }
   }
-  std::string now = now_text();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    (void)platform::write_all(fd, now); // a failure only means the next call tries again
-    ::close(fd);
+  ::unlink(draft.c_str()); // already gone after a rename
+  return kept;
+}
+
+// The stored first-seen time, or `now` stored as the new one.
+std::string first_seen(const std::string& now) {
+  const std::filesystem::path path = data_dir() / "first_seen.txt";
+  const std::expected<std::string, int> stored = stored_first_seen(path);
+  if (!stored) {
+    return now; // the file may still hold a time, so it is left as it is
   }
-  return now;
+  if (stored->empty()) {
+    return store_first_seen(path, now);
+  }
+  return *stored; // without a check that it is a time
 }
 
 } // namespace
@@ -58,15 +100,16 @@
 }
 
 Json installation_write(bool first_cycle, uint64_t dropped) {
-  const std::string last_seen = now_text();
+  // One reading of the clock for both times, so a new installation has them equal.
+  const std::string now = now_text();
   const std::string id = machine_id();
   std::vector<std::pair<std::string, Json>> fields = {
       {"machine_id", string_value(id)},
       {"hostname", string_value(platform::computer_name())},
       {"username", string_value(platform::user_name())},
       {"version", string_value(kInstalledVersion)},
-      {"first_seen", timestamp_value(first_seen())},
-      {"last_seen", timestamp_value(last_seen)},
+      {"first_seen", timestamp_value(first_seen(now))},
+      {"last_seen", timestamp_value(now)},
   };
   std::vector<Json> transforms = {request_time_transform("last_seen_server")};
   if (first_cycle) {
